`compile_to_directory` is the entry point meant for tests and the build, yet the table compiler's tests never call it. A fault in how it writes a table or reports a refused source would go unnoticed here. Test that a valid source puts the right bytes under the table's own name, and that a refused source returns its messages and writes nothing into the directory.

The test just before `NodeIndexesStopAt32767` ends by checking that `r.table` is empty and that `r.errors` holds 3 messages. That is the in-memory result of `compile_source`. `compile_to_directory` has a different contract: it returns a `Status`, joins the messages into one error text and writes the table into a directory that must already exist. The in-memory checks say nothing about the file name it picks, the bytes that reach the disk or what happens to the directory after a refusal. The build probably goes through this function, so a mistake there would reach the program's real tables.

I want one test that takes a single directory through three steps, because the order matters. First, a refused source goes into an empty directory, which must stay empty. Then a valid source goes in and must produce `arbressr.tab`. Finally, the refused source is compiled again, and the existing table must survive. That last step catches an implementation that opens or truncates the output before it knows whether the source compiles, which a test on an empty directory alone could confuse with other faults.

The refused source has `leaf 100 1` on line 3 and `leaf 1 1000` on line 4. Today no check in this place says what `compile_to_directory` returns for it. With the new test, the status must be a failure whose text contains both "'src.txt': line 3: CM must be 0 to 99" and "'src.txt': line 4: GHJ must be 0 to 999". I search for each message and do not compare the whole text, because the header promises that the messages are joined but does not name the separator. For the valid source, `leaf 5 123 7` under the same two header lines, the expected content is whatever `compile_ok` returns for the same text. Spelling out the layout again would only duplicate a check that belongs to `compile_source`.

The directory needs some care. Writing `arbressr.tab` straight into the shared temporary directory could collide with another file of that name and would make the emptiness check meaningless. I therefore use a subdirectory of `testing::TempDir()`, clear whatever an interrupted run left there, create it and delete it at the end. This calls for `<filesystem>`, which is in the standard library and fits a code base that already uses `std::span`. I call the function by its qualified name, since one test needs it.

I leave out a directory that does not exist. The header makes its existence the caller's duty, so a check on that outcome would rest on behaviour that is not promised. The compiler itself needs no change. The test states what the header already says, plus the consequence that a source with errors yields no table and so has nothing to write.

@@ -2,6 +2,7 @@
 // recompile to the same bytes, and the demo classification's consistency.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -166,6 +167,34 @@
   EXPECT_EQ(r.errors.size(), 3u);
 }
 
+// compile_to_directory writes the bytes of compile_source under the table's own name; a refused
+// source gives all its messages and leaves the directory as it was.
+TEST(Tabc, CompileToDirectoryWritesTheTableOrNothing) {
+  const std::string dir = testing::TempDir() + "tabc_to_directory";
+  std::filesystem::remove_all(dir);  // left by an interrupted run
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string head = "table arbressr.tab\nversion 10\n";
+  const std::string good = head + "leaf 5 123 7\n";
+  const std::string bad = head + "leaf 100 1\nleaf 1 1000\n";
+
+  auto refused = pmsi::tabc::compile_to_directory("src.txt", bad, dir);
+  ASSERT_FALSE(refused.ok());
+  for (const char* message : {"'src.txt': line 3: CM must be 0 to 99", "'src.txt': line 4: GHJ must be 0 to 999"})
+    EXPECT_NE(refused.error().find(message), std::string::npos) << refused.error();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  const Bytes bytes = compile_ok(good);
+  const std::string expected(bytes.begin(), bytes.end());
+  auto written = pmsi::tabc::compile_to_directory("src.txt", good, dir);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_text(dir + "/arbressr.tab"), expected);
+
+  // A later refusal does not touch the table that is already there.
+  EXPECT_FALSE(pmsi::tabc::compile_to_directory("src.txt", bad, dir).ok());
+  EXPECT_EQ(read_text(dir + "/arbressr.tab"), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Tabc, NodeIndexesStopAt32767) {
   std::string text = "table arbressr.tab\nversion 10\n";
   for (int i = 0; i < 32768; ++i) text += "leaf 1 1\n";
